When one of the Currency tests fails, the log shows the two compared values but often not the rule that was broken. The explanation is in a source comment above the check, so someone reading only a build log has to open the test to learn why -3 was expected and not -4. Please make the failure output state the rule for number read-back, multiplication and division of amounts, whole-number division and remainder, and the 32-bit wrap, NaN and infinity cases of TruncateToLong. What is checked and the expected values should stay as they are.

The checks I am looking at compare numbers whose meaning is not obvious from the values alone. A failing `EXPECT_EQ` prints both expressions and what they evaluate to, followed by any text streamed into the assertion. In most of these places nothing is streamed, and the reason for the expected value is in a comment above the check. The comment never reaches the log, so the person who needs it most, reading a failed build, does not get it.

Take the read-back of `Currency(-3.99)` as an `int32_t`, where -3 is expected. If the conversion started rounding down, the result would be -4, and today the log would show -4 against -3 and nothing else. With the new text, the same failure also says that -3.99 is -399 hundredths and reads back as -3, not -4, because reads truncate toward zero. When the check passes, nothing is printed in either case.

The whole-number division cases gain just as much. `Currency(-7.5).intDiv(Currency(2.0))` expects -3, and a version that floors would give -4. The bare pair of numbers does not show whether the truncation, the sign or the scaling is wrong. The new text names the division, -750 / 200, and the direction of truncation. The remainder of -7.5 by 2.0 is similar: -150.0 is right because the remainder takes the dividend's sign, and a reader who expects a non-negative remainder would otherwise suspect the test. The check on `lowest` already streams "wraps, no trap", but that leaves out what wraps. I keep those words and put the INT_MIN and INT_MAX explanation in front of them.

For multiplication and division the likely mistake is one of scale. 2.5 is held as 250 and 4.0 as 400, so a product taken on the hundredths without rescaling would be 100000 where 1000 is expected. The streamed text says that the amounts are multiplied, not the hundredths, which points straight at a missing factor. The quotient gets a matching sentence, since 7.5 / 2.5 is 3.00 and is therefore held as 300 hundredths.

In the `TruncateToLong` cases, one comment covers three wrap checks, and another covers both NaN and infinity. A shared comment works in the source, but each assertion fails on its own, so each one needs its own sentence. 4294967295.0 gives -1 because the low 32 bits of 2^32 - 1 read as -1. 2147483648.0 wraps to INT_MIN, and -2147483649.0 wraps to INT_MAX. The NaN and infinity checks each say that the input has no integer value.

I considered teaching googletest to print a `Currency`, but it would not help here. These checks compare plain numbers, either through `hundredths()`, through a cast or through an integer result, so the values are already readable, and what is missing is the rule. `SCOPED_TRACE` would also put text in the log, but it applies to everything that follows in its scope and would attach one explanation to unrelated checks. Streaming into the assertion ties the sentence to exactly one check, and the `lowest` check already does this.

I move the explanations and do not duplicate them. If the comment stayed beside the message, the same fact would be written twice and the two could drift apart when someone changes an expected value. The string sits directly under the expression, so it serves a reader of the source as well as the comment did. The percent signs in the remainder texts are safe, because the text goes through a stream and is not used as a printf format.

The expressions and expected values stay exactly as they are, so these checks pass or fail under the same conditions as before. No new case is needed to pin this down, because the texts appear only on failure. What deserves care is that each sentence matches the numbers in its own check. A quick manual confirmation is to alter one expected value locally, look at the output and restore it.

@@ -34,36 +34,35 @@
     EXPECT_EQ(static_cast<double>(c), 1.25);
     EXPECT_EQ(static_cast<float>(c), 1.25f);
     EXPECT_EQ(static_cast<int32_t>(c), 1);
-    // -3.99 is -399 hundredths and reads back as -3, not -4, because reads truncate toward zero.
-    EXPECT_EQ(static_cast<int32_t>(Currency(-3.99)), -3);
-    // 70000 does not fit int16, so only the low 16 bits are kept: 70000 - 65536 is 4464.
-    EXPECT_EQ(static_cast<int16_t>(Currency(int32_t(70000))), int16_t(70000 & 0xFFFF));
+    EXPECT_EQ(static_cast<int32_t>(Currency(-3.99)), -3)
+        << "-3.99 is -399 hundredths and reads back as -3, not -4: reads truncate toward zero";
+    EXPECT_EQ(static_cast<int16_t>(Currency(int32_t(70000))), int16_t(70000 & 0xFFFF))
+        << "70000 does not fit int16: only the low 16 bits are kept, and 70000 - 65536 is 4464";
 }
 
 TEST(Currency, ArithmeticWorksOnAmounts) {
     EXPECT_EQ((Currency(2.5) + Currency(0.25)).hundredths(), 275.0);
     EXPECT_EQ((Currency(2.5) - Currency(3.0)).hundredths(), -50.0);
-    // Multiplication and division work on the amounts, not the hundredths: 2.5 * 4.0 is 10.00,
-    // which is 1000 hundredths, and 7.5 / 2.5 is 3.00.
-    EXPECT_EQ((Currency(2.5) * Currency(4.0)).hundredths(), 1000.0);
-    EXPECT_EQ((Currency(7.5) / Currency(2.5)).hundredths(), 300.0);
+    EXPECT_EQ((Currency(2.5) * Currency(4.0)).hundredths(), 1000.0)
+        << "2.5 * 4.0 is 10.00: the amounts are multiplied, not the hundredths";
+    EXPECT_EQ((Currency(7.5) / Currency(2.5)).hundredths(), 300.0)
+        << "7.5 / 2.5 is 3.00: the quotient is an amount, held as 300 hundredths";
     EXPECT_TRUE(Currency(1.0) < Currency(1.01));
     EXPECT_TRUE(Currency(2.0) == Currency(int32_t(2)));
     EXPECT_TRUE(Currency(2.0) >= Currency(2.0));
 }
 
 TEST(Currency, WholeNumberDivisionAndRemainderWorkInHundredths) {
-    // intDiv divides the truncated hundredths: 750 / 200 is 3, and -750 / 200 truncates toward
-    // zero to -3.
-    EXPECT_EQ(Currency(7.5).intDiv(Currency(2.0)), 3);
-    EXPECT_EQ(Currency(-7.5).intDiv(Currency(2.0)), -3);
-    // The remainder takes the dividend's sign, as C++ integer % does: 750 % 200 is 150 and -750 %
-    // 200 is -150.
-    EXPECT_EQ((Currency(7.5) % Currency(2.0)).hundredths(), 150.0);
-    EXPECT_EQ((Currency(-7.5) % Currency(2.0)).hundredths(), -150.0);
-    // INT_MIN hundredths divided by -1 is one past INT_MAX, and the result comes back as INT_MIN.
+    EXPECT_EQ(Currency(7.5).intDiv(Currency(2.0)), 3)
+        << "intDiv divides the truncated hundredths, and 750 / 200 is 3";
+    EXPECT_EQ(Currency(-7.5).intDiv(Currency(2.0)), -3)
+        << "-750 / 200 truncates toward zero to -3, not down to -4";
+    EXPECT_EQ((Currency(7.5) % Currency(2.0)).hundredths(), 150.0) << "750 % 200 is 150";
+    EXPECT_EQ((Currency(-7.5) % Currency(2.0)).hundredths(), -150.0)
+        << "-750 % 200 is -150: the remainder takes the dividend's sign, as C++ integer % does";
     const Currency lowest = Currency::FromHundredths(-2147483648.0);
-    EXPECT_EQ(lowest.intDiv(Currency::FromHundredths(-1)), -2147483647 - 1) << "wraps, no trap";
+    EXPECT_EQ(lowest.intDiv(Currency::FromHundredths(-1)), -2147483647 - 1)
+        << "INT_MIN / -1 is one past INT_MAX and comes back as INT_MIN: wraps, no trap";
     try {
         // 0.001 is 0.1 hundredths, which truncates to 0, so the zero check looks at the truncated
         // divisor and not at the double.
@@ -86,14 +85,12 @@
 TEST(TruncateToLong, IsDefinedForEveryDouble) {
     EXPECT_EQ(TruncateToLong(2.9), 2);
     EXPECT_EQ(TruncateToLong(-2.9), -2);
-    // 4294967295 is 2^32 - 1, whose low 32 bits read as -1. In the same way 2^31 wraps to INT_MIN
-    // and -(2^31 + 1) wraps to INT_MAX.
-    EXPECT_EQ(TruncateToLong(4294967295.0), -1);
-    EXPECT_EQ(TruncateToLong(2147483648.0), -2147483647 - 1);
-    EXPECT_EQ(TruncateToLong(-2147483649.0), 2147483647);
-    // NaN and infinity have no integer value and give 0.
-    EXPECT_EQ(TruncateToLong(std::nan("")), 0);
-    EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TruncateToLong(4294967295.0), -1) << "the low 32 bits of 2^32 - 1 read as -1";
+    EXPECT_EQ(TruncateToLong(2147483648.0), -2147483647 - 1) << "2^31 wraps to INT_MIN";
+    EXPECT_EQ(TruncateToLong(-2147483649.0), 2147483647) << "-(2^31 + 1) wraps to INT_MAX";
+    EXPECT_EQ(TruncateToLong(std::nan("")), 0) << "NaN has no integer value and gives 0";
+    EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::infinity()), 0)
+        << "infinity has no integer value and gives 0";
     // Only repeatability is checked for 1e300, not any particular value.
     EXPECT_EQ(TruncateToLong(1e300), TruncateToLong(1e300)) << "a defined value";
 }
